The PoolManager tests mostly follow one Spark component round the ring. They would still pass if a request disturbed a component that another user holds, if later rounds changed the order, or if only the first component were placed afresh.

Please extend the tests to cover the ring as a whole:
- order over several rounds
- placement and scale for each component
- other users left alone, including their sound
- requests that give nothing
- destroyed objects being replaced in their slot
- two managers sharing one turn

Existing checks stay, and the program itself does not change.

The contract of PoolManager is about a ring: each template has a fixed set of components, and each request takes the next one, whether or not its last user has finished. The tests check that contract mainly through one component. In the turn test, the lines after the wrap expect `a`, see that it has gone inactive, and then expect `b`. Nothing there asks for `c` a second time, and nothing looks at a third round.

The gap matters because the likely mistakes in a ring are mistakes about the other slots. An index that wraps wrongly after the second round, or a request that deactivates more than the component it returns, would leave the present expectations satisfied. Those expectations look at the returned component and hardly ever at the ones that were not returned.

Most of the new checks need every Spark component in ring order, so I want a small fixture helper, `NextRound`, built on `NextSpark`. It returns a vector of `kSparkRing` components, which is 3. After a full round the ring is back where it started, so a second call must return an equal vector. That turns the order question into a single comparison. The alternative is to read `next` in `ComponentRing` and compute the expected index, but that would tie the tests to the bookkeeping instead of to what a caller receives.

For the turn test, I add the missing `c` and then expect a further round to be `a`, `b`, `c`. The existing sequence makes six requests if I count the `c`, which is two whole rounds. The final `NextRound` therefore begins at `a`. With the present lines, a ring that went wrong after the fifth request would pass.

The most valuable new case is that a request leaves the other components to their users. All three components are activated and put at x positions 1, 2 and 3. The first request, at {0, 7, 0}, must return the component at 1 and deactivate it, while the components at 2 and 3 must still be active and still in place. The second request then takes the one at 2, and only the one at 3 is left to check. I compare only the components behind the one taken, because those in front have already been handed out again.

Placement has a similar weakness. The existing test checks one component, handed out again at {1, 2, 0} with an angle of 90 degrees, and expects the scale {2, 2, 1}. I keep it and add a loop over two rounds that gives each request its own position and angle. After its checks, each component is turned to 200 degrees and scaled to {5, 5, 5}, so the second round starts from spoiled transforms.

Request 3 in that loop shows the effect. It returns the component from request 0, which was left with scale {5, 5, 5} and turned to 200 degrees. The new lines expect position {3, 1, 0}, an angle of 60 degrees and scale {2, 2, 1}. The angles run from 15 to 90 degrees, which keeps them clear of the wrap at 360. They go through a quaternion, so I use the tolerance of 1e-3 that the existing check uses.

The test that reads `poolDictionary` looks at the stored components but does not connect them to what callers get. I add a round after the loop and count how often each stored component appears in it, expecting exactly one. It has to come after the loop, because the loop checks that the pooled objects are inactive before anyone has used them. I count instead of comparing position by position, so the test does not demand that requests begin at the front of the stored vector.

A request for a template without a pool returns null and logs a line, and the present test checks both. It does not check whether such a request has an effect on another ring. I take a Spark round, ask for the excluded Bullet and for a null template, and expect the next round to equal the earlier one. A shared counter that advanced on failed requests would break that equality.

For a destroyed object, the present test discards the two components it steps over, so it cannot say where the replacement ends up. Keeping them as `b` and `c` lets me expect the following round to be `b`, `c`, `remade`. The replacement therefore has to stay in the slot of the destroyed component, and it has to be stored rather than made again on every pass. The size check of 3 alone does not show that.

I also want the case in which every object of the ring is destroyed before the next request. After one step, a round must give three distinct components, none of them null, and the round after that must give the same three. I do not compare the new pointers with the old ones, since the allocator may reuse an address, and such a comparison would then fail for no good reason.

The sound test checks that the first component is cut off when it is handed out again. I let the second component play the same clip and expect it to keep sounding when the first one stops. The clip lasts half a second. The steps taken up to that point amount to a few frames of a sixtieth of a second, so neither sound ends by itself. The first component is then activated and played once more, because being cut off should not leave it silent for its next user.

With two managers, the existing checks show that either can hand out a Spark, but not that they share the position in the ring. After a round through `manager`, I alternate between `later` and `manager` and expect the same three components in order. I also give the later manager a Spark entry of size 1 and expect the ring to keep its three components. A size of 1 fits the statement in the pool's declaration that a ring is never shrunk, so this expectation does not depend on a guess about growth.

I have not run these tests, so they still need a run against the present PoolManager. The expectations follow from the ring behaviour that the existing checks and the pool's declaration describe. The existing assertions all stay, and the only calls I replace are the discarded requests whose results I now keep. The new standard headers are for `std::count`, `std::size_t` and `std::vector`, and nothing outside the tests has to change.

@@ -16,12 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using engine::AudioSource;
 using engine::Quaternion;
 using engine::Vector3;
 using engine::testing::Harness;
 
 namespace {
+constexpr std::size_t kSparkRing = 3; // the size of the first Spark entry
+
 // GoogleTest builds a new fixture for each test, so a ring moved on or an object destroyed in one
 // test does not affect the next.
 class PoolManagerTest : public ::testing::Test {
@@ -44,6 +50,12 @@
     }
     // Each call moves the ring on by one, so tests also call it just to skip a component.
     AudioSource* NextSpark() { return manager->ReuseComponent<AudioSource>(Template("Spark"), {}, {}); }
+    // One request per Spark component, in turn; the ring is then back where it was.
+    std::vector<AudioSource*> NextRound() {
+        std::vector<AudioSource*> round;
+        while (round.size() < kSparkRing) round.push_back(NextSpark());
+        return round;
+    }
 };
 } // namespace
 
@@ -61,6 +73,26 @@
     EXPECT_EQ(NextSpark(), a);
     EXPECT_FALSE(a->gameObject().activeSelf()); // taken from its user
     EXPECT_EQ(NextSpark(), b);
+    EXPECT_EQ(NextSpark(), c);
+    // Later rounds keep the order of the first.
+    EXPECT_EQ(NextRound(), (std::vector<AudioSource*>{a, b, c}));
+}
+
+TEST_F(PoolManagerTest, ARequestLeavesTheOtherComponentsToTheirUsers) {
+    const std::vector<AudioSource*> round = NextRound();
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        round[i]->gameObject().SetActive(true);
+        round[i]->transform().SetPosition({static_cast<float>(i + 1), 0, 0});
+    }
+    // Each request takes one component; those behind it in the ring are still in use.
+    for (std::size_t taken = 0; taken < round.size(); ++taken) {
+        EXPECT_EQ(manager->ReuseComponent<AudioSource>(Template("Spark"), {0, 7, 0}, {}), round[taken]);
+        EXPECT_FALSE(round[taken]->gameObject().activeSelf());
+        for (std::size_t i = taken + 1; i < round.size(); ++i) {
+            EXPECT_TRUE(round[i]->gameObject().activeSelf());
+            EXPECT_EQ(round[i]->transform().position(), (Vector3{static_cast<float>(i + 1), 0, 0}));
+        }
+    }
 }
 
 TEST_F(PoolManagerTest, PlacesTheComponentAndGivesItTheTemplateScale) {
@@ -78,6 +110,22 @@
     EXPECT_EQ(again->transform().localScale(), (Vector3{2, 2, 1}));
 }
 
+TEST_F(PoolManagerTest, PlacesEveryComponentAfreshInEachRound) {
+    for (std::size_t request = 0; request < 2 * kSparkRing; ++request) {
+        const Vector3 place{static_cast<float>(request), 1, 0};
+        const float angle = 15.0f * static_cast<float>(request + 1);
+        AudioSource* spark =
+            manager->ReuseComponent<AudioSource>(Template("Spark"), place, Quaternion::Euler({0, 0, angle}));
+        ASSERT_NE(spark, nullptr);
+        EXPECT_EQ(spark->transform().position(), place) << "request " << request;
+        EXPECT_NEAR(spark->transform().eulerAngles().z, angle, 1e-3f) << "request " << request;
+        EXPECT_EQ(spark->transform().localScale(), (Vector3{2, 2, 1})) << "request " << request;
+        // Spoiled for the second round, which has to set both again.
+        spark->transform().SetLocalEulerAngles({0, 0, 200});
+        spark->transform().SetLocalScale({5, 5, 5});
+    }
+}
+
 TEST_F(PoolManagerTest, OneRingPerTemplateAndAnAnchorPerEntry) {
     const auto& ring = manager->poolDictionary.at(Template("Spark")->GetInstanceID());
     EXPECT_EQ(ring.components.size(), 3u); // the first entry's size
@@ -91,6 +139,11 @@
         EXPECT_FALSE(component->gameObject().activeSelf());
         EXPECT_EQ(component->transform().parent()->gameObject().name(), "Spark_Anchor");
     }
+    // A round hands out each stored component exactly once.
+    const std::vector<AudioSource*> round = NextRound();
+    for (const auto& component : ring.components) {
+        EXPECT_EQ(std::count(round.begin(), round.end(), component.Get()), 1);
+    }
 }
 
 TEST_F(PoolManagerTest, ATemplateWithoutAPoolIsLoggedAndGivesNone) {
@@ -98,6 +151,11 @@
     EXPECT_TRUE(world.LogContains("No object pool for Bullet (prefabs/Bullet.prefab.json)"));
     EXPECT_EQ(manager->ReuseComponent(nullptr, {}, {}), nullptr);
     EXPECT_TRUE(world.LogContains("No object pool for no template"));
+    // A request that gives none does not move another template's ring on.
+    const std::vector<AudioSource*> round = NextRound();
+    EXPECT_EQ(manager->ReuseComponent(Template("Bullet"), {}, {}), nullptr);
+    EXPECT_EQ(manager->ReuseComponent(nullptr, {}, {}), nullptr);
+    EXPECT_EQ(NextRound(), round);
 }
 
 TEST_F(PoolManagerTest, AnUnknownComponentTypeIsReportedOnceAndGivesNone) {
@@ -113,13 +171,26 @@
     world.Step(1);
     // These two calls use up the other two components; the third reaches the slot of the destroyed
     // one.
-    NextSpark();
-    NextSpark();
+    AudioSource* b = NextSpark();
+    AudioSource* c = NextSpark();
     AudioSource* remade = NextSpark();
     ASSERT_NE(remade, nullptr);
     EXPECT_FALSE(remade->gameObject().activeSelf());
     EXPECT_EQ(remade->transform().parent()->gameObject().name(), "Spark_Anchor");
     EXPECT_EQ(manager->poolDictionary.at(Template("Spark")->GetInstanceID()).components.size(), 3u);
+    // The new one keeps the slot, so it is not made again on the next pass.
+    EXPECT_EQ(NextRound(), (std::vector<AudioSource*>{b, c, remade}));
+}
+
+TEST_F(PoolManagerTest, ARingWhoseObjectsAreAllDestroyedIsFilledAgain) {
+    for (AudioSource* spark : NextRound()) world.runtime().Destroy(&spark->gameObject());
+    world.Step(1);
+    const std::vector<AudioSource*> remade = NextRound();
+    EXPECT_EQ(std::count(remade.begin(), remade.end(), nullptr), 0);
+    EXPECT_NE(remade[0], remade[1]);
+    EXPECT_NE(remade[1], remade[2]);
+    EXPECT_NE(remade[0], remade[2]);
+    EXPECT_EQ(NextRound(), remade);
 }
 
 TEST_F(PoolManagerTest, ASoundObjectHandedOutAgainIsCutOff) {
@@ -132,16 +203,28 @@
     first->Play();
     world.Step(2);
     EXPECT_TRUE(first->isPlaying());
+    AudioSource* second = NextSpark();
+    second->gameObject().SetActive(true);
+    second->SetClip(clip);
+    second->Play();
     NextSpark();
-    NextSpark();
+    world.Step(1);
     EXPECT_TRUE(first->isPlaying()); // two other users so far
     EXPECT_EQ(NextSpark(), first);
     EXPECT_FALSE(first->isPlaying());
+    EXPECT_TRUE(second->isPlaying()); // not its turn yet
+    // Being cut off does not keep the component from sounding for its next user.
+    first->gameObject().SetActive(true);
+    first->SetClip(clip);
+    first->Play();
+    world.Step(1);
+    EXPECT_TRUE(first->isPlaying());
 }
 
 TEST_F(PoolManagerTest, ALaterManagerHandsItsEntriesToTheFirst) {
     auto* later = world.Create("SectionPools").AddComponent<PoolManager>();
     later->poolArray.push_back({"bullets", false, 2, Template("Bullet"), "PooledProbe"});
+    later->poolArray.push_back({"sparks", false, 1, Template("Spark"), "AudioSource"}); // has its ring already
     world.Step(1);
     EXPECT_EQ(PoolManager::singleton.Get(), manager) << "the first one stays the scene's";
     // The later manager keeps no ring of its own; its Bullet entry fills the gap left by the first
@@ -150,4 +233,10 @@
     ASSERT_EQ(manager->poolDictionary.count(Template("Bullet")->GetInstanceID()), 1u);
     EXPECT_NE(manager->ReuseComponent(Template("Bullet"), {}, {}), nullptr);
     EXPECT_NE(later->ReuseComponent(Template("Spark"), {}, {}), nullptr) << "either hands out every pool";
-}
+    EXPECT_EQ(manager->poolDictionary.at(Template("Spark")->GetInstanceID()).components.size(), kSparkRing);
+    // The turn is shared too: a request through either manager moves the same ring on.
+    const std::vector<AudioSource*> round = NextRound();
+    EXPECT_EQ(later->ReuseComponent<AudioSource>(Template("Spark"), {}, {}), round[0]);
+    EXPECT_EQ(NextSpark(), round[1]);
+    EXPECT_EQ(later->ReuseComponent<AudioSource>(Template("Spark"), {}, {}), round[2]);
+}
